The article type form's tests only follow an update or a deletion that the operator confirms. Nothing checks what happens when the answer to the overwrite question or the deletion question is No, so a form that wrote or deleted anyway would go unnoticed. The size checks have a similar gap: they type every value into the free article's width box and leave its height box untested. Please cover a declined save and a declined deletion, including the pictures folder, and hold the height box to the same cases as the width box. The form itself should not change.

The form asks before it does anything hard to undo. Saving over an existing article raises "Attenzione si stà aggiornando un articolo già esistente. Continuare?", and deleting a free one raises "Attenzione, cancellare l'articolo selezionato?". In the tests I am about to touch, both questions are scripted with `Answer::Yes`. The only No in those places goes to "Salvare le modifiche apportate?", where it just clears a refused size out of the way before the next case.

That leaves the more damaging failure untested. If the handler behind `Command2` ignored the answer, or copied a picture before asking, the confirmed saves would still end with the expected row and files. The same holds for `Command15`: a deletion that goes ahead whatever the operator says looks exactly like a confirmed one. Only a test that answers No can tell the two apart.

The size test has the same kind of hole. Its comment speaks of size boxes in general and gives the range as 0,1 to 100 cells, but the loop types only into `LarghezzaArticoloLibero`. `AltezzaArticoloLibero` serves only as the place the focus moves to, so that the width box loses it. A height box wired to the wrong limits, or reporting its error under the width's name, would pass.

Take the case that types "2.5". Today the width box is left showing "2,5", the save is confirmed, and the width section of the stored row becomes "2,5" while the height section must stay as it was. With the new code that still happens, and a second pass types "2.5" into the height box. There the height section becomes "2,5" and the width section must hold still.

The refused case "0,05" shows the other half. At present it is typed into the width, the message must contain "nel campo Larghezza Articolo Libero non è", the row stays equal to `prima`, and the focus goes back to the width box. In the second pass the message must contain "nel campo Altezza Articolo Libero non è", and the focus must land on the height box. That wording is probably built from each box's own name, since the comment above the test says a refusal names its box.

For the two passes I prefer one routine that takes the box, its neighbour, the name used in the message and the section of the stored row. A second copy of the test for the height would duplicate the table of cases, and the two tables would drift apart. An outer loop around the existing one would work too, but it would indent the whole body one level deeper for no gain. With a member function the table stays where it is, and the test itself becomes two calls.

The expected row needs a small rework. Today it is built from `section` calls that hardcode the width's position between the picture names and the height. I split `prima` on the separator, replace the element at the given index when the size is accepted, and join it again. A missing row would give a list that is too short, and indexing it would abort the program, so an assertion on four fields comes first and turns that into an ordinary failure.

The order of the passes matters a little. The width cases end with the accepted "2.5", so the height pass starts from a clean form and a row whose width is 2,5. Since `prima` is read again for each case, that is no problem. It even adds something, because each accepted height then has to carry a fractional width through the save without altering it.

For the declined save I want the operator to have changed as much as possible before answering No. The new test picks a JPEG through `Command8`, sets the width to 2, changes the code to 01B and then clicks `Command2`. If the form respected only part of the answer, at least one of these would show: a changed size on 01, a row for 01B, a changed list of codes, or a new file name in the pictures folder.

The folder is compared as a whole list of file names, taken after the form opens and before anything is changed. Opening the form is what draws the missing default pictures, so a list taken earlier would be wrong. Comparing the complete list is stronger than asking for one or two names, because it also catches a file that was renamed away or stored under a name I did not foresee. It does not compare file contents, and I accept that here: the chosen file ends in "jpeg", so a wrongly stored copy would get a new name and show up in the list.

After the declined save the test selects 01 again and checks that the code box and the picture name show the stored values. The form may or may not still count the boxes as changed at that point, and I do not want to pin that down. The shared selection step therefore asks `hasUnsavedChanges()` and announces the question only when it is due, exactly as the size loop does now. It also asserts that the code was found in the grid, so a missing article fails there instead of turning into a click on the heading.

The declined deletion uses article 02, which the existing deletion test removes with a Yes, so it is known to be deletable. With No, the codes in the table, the list of picture files and the six grid rows must stay as they were, and 02 must still be found in the grid. That pairs directly with the confirmed case, where 02 disappears from the list of codes.

A few steps now recur often enough to share. Saving over an existing article becomes one helper that takes the answer, used by the two confirmed saves in the picture test, by the accepted sizes and by the declined save. The query for the codes moves into a helper as well, since three tests compare its result. The confirmed checks keep their expectations: the same message is announced with the same Yes before the same click.

`ScriptedDialogs` takes prompts in the order they were announced and treats anything else as unexpected, so a second question after a No would be reported as well. The opening comment of the file lists what the tests cover, so it has to mention both size boxes and the declined actions. I leave out cancelling the picture dialog, because nothing here says what the form should show afterwards, and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * row by code and clicks it to load the boxes, then saves with Command2 or deletes with Command15.
  * Expected messages are queued with their answers before the click that raises them, in the order
  * they will appear. The tests cover drawing the default pictures, storing and renaming chosen
- * ones, the range of the sizes, and the conditions that block a deletion.
+ * ones, the range of the sizes in the width and the height box, the conditions that block a
+ * deletion, and a save or a deletion that the operator declines.
  */
 #include "beach/forms/F_TipologiaArticoliSpiaggia.h"
 #include "beach/forms/ImmaginiPredefiniteSpiaggia.h"
@@ -52,6 +53,30 @@
                 return r.mid(codice.size() + 1);
         return QString();
     }
+    QStringList codici() const
+    {
+        return archivio.righe(QStringLiteral("SELECT CodiceArticolo FROM TabellaTipologieArticoliSpiaggia ORDER BY CodiceArticolo"));
+    }
+    QStringList fileImmagini() const { return QDir(cartellaImmagini()).entryList(QDir::Files); }
+    // Clicks the article's row to load it. Changes still in the boxes make the form ask first, and
+    // are dropped.
+    void seleziona(F_TipologiaArticoliSpiaggia &f, const QString &codice)
+    {
+        const int r = rigaDi(f, codice);
+        ASSERT_GT(r, 0);
+        if (f.hasUnsavedChanges())
+            dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
+        click(*f.RigheArt, r, 1);
+    }
+    // Saves over the article loaded, giving `risposta` to the question whether to go on.
+    void salva(F_TipologiaArticoliSpiaggia &f, Answer risposta)
+    {
+        dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un articolo già esistente. Continuare?")).answer(risposta);
+        f.Command2->click();
+    }
+    // Types the sizes into `casella`, which messages call `campo` and articolo() gives as section
+    // `sezione`; `altra` is the box the focus moves to.
+    void provaMisura(F_TipologiaArticoliSpiaggia &f, QLineEdit &casella, QLineEdit &altra, const char *campo, int sezione);
 };
 
 TEST_F(ArticoliSpiaggiaForm, TheSeededPicturesAreDrawnWhenMissingAndNeverOverAFile)
@@ -100,8 +125,7 @@
     EXPECT_FALSE(f.ImmagineArticoloLibero->pixmap().isNull()); // the stored picture shows
     dialogs.expectOpenFile(QStringLiteral("Trova Immagine")).answerText(scelta);
     f.Command8->click();
-    dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un articolo già esistente. Continuare?")).answer(Answer::Yes);
-    f.Command2->click();
+    salva(f, Answer::Yes);
     // The stored name is the code, "libero" and the last three letters of the chosen file's name:
     // "sole.jpeg" under code 01 gives "01libero.peg". The occupied picture was not chosen and
     // keeps its name.
@@ -118,8 +142,7 @@
 
     // A changed code takes its pictures along under the new names.
     f.CodiceArticolo->setText(QStringLiteral("01B"));
-    dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un articolo già esistente. Continuare?")).answer(Answer::Yes);
-    f.Command2->click();
+    salva(f, Answer::Yes);
     // Only the code at the front of each name changes, so "01libero.peg" becomes "01Blibero.peg"
     // with its ending kept.
     EXPECT_EQ(articolo(QStringLiteral("01B")), QStringLiteral("01Blibero.peg|01Boccupato.gif|1|1"));
@@ -127,13 +150,39 @@
     EXPECT_TRUE(QFile::exists(immagine(QStringLiteral("01Boccupato.gif"))));
 }
 
+TEST_F(ArticoliSpiaggiaForm, ADeclinedSaveLeavesTheRowAndThePicturesAlone)
+{
+    F_TipologiaArticoliSpiaggia &f = open();
+    const QString scelta = archivio.dir.filePath(QStringLiteral("sole.jpeg"));
+    ASSERT_TRUE(ImmaginiPredefiniteSpiaggia::disegna(QStringLiteral("01libero.gif")).save(scelta, "JPG"));
+    const QString riga = articolo(QStringLiteral("01"));
+    const QStringList primaCodici = codici();
+    const QStringList primaFile = fileImmagini(); // the default pictures, drawn by the opening
+
+    // A picture, a size and the code are all changed, so that a part written anyway would show.
+    seleziona(f, QStringLiteral("01"));
+    dialogs.expectOpenFile(QStringLiteral("Trova Immagine")).answerText(scelta);
+    f.Command8->click();
+    f.LarghezzaArticoloLibero->setText(QStringLiteral("2"));
+    f.CodiceArticolo->setText(QStringLiteral("01B"));
+    salva(f, Answer::No);
+    EXPECT_EQ(articolo(QStringLiteral("01")), riga);
+    EXPECT_EQ(codici(), primaCodici);
+    EXPECT_EQ(fileImmagini(), primaFile);
+
+    // Chosen again, the type shows what is stored.
+    seleziona(f, QStringLiteral("01"));
+    EXPECT_EQ(f.CodiceArticolo->text(), QStringLiteral("01"));
+    EXPECT_EQ(f.PercorsoImmagineArticoloLibero->text(), QStringLiteral("01libero.gif"));
+}
+
 // A size is read at the save with its range, 0,1 to 100 cells: one outside it or no number is
 // refused, naming its box, and nothing is written; leaving a box changes nothing but an empty one,
 // which takes the designed 1. A "." typed is ",".
-TEST_F(ArticoliSpiaggiaForm, SizeBoxesAreReadWithTheirRangeAtTheSave)
-{
-    F_TipologiaArticoliSpiaggia &f = open();
-    // Each case gives the keys typed, the text left once the box loses focus, and the width
+void ArticoliSpiaggiaForm::provaMisura(F_TipologiaArticoliSpiaggia &f, QLineEdit &casella, QLineEdit &altra,
+                                       const char *campo, int sezione)
+{
+    // Each case gives the keys typed, the text left once the box loses focus, and the size
     // stored. "2.5" is left as "2,5" and stored so; "1.234,50" turns into "1,234,50", which is no
     // number with its two commas and is refused.
     const struct {
@@ -144,37 +193,45 @@
                 {"2147483648", "2147483648", nullptr}, {"0,05", "0,05", nullptr}, {"2.5", "2,5", "2,5"}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.digitato);
-        if (f.hasUnsavedChanges()) // the size refused last is dropped
-            dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
-        click(*f.RigheArt, rigaDi(f, QStringLiteral("01")), 1);
-        // Read afresh for each case, because the accepted ones change the stored width: after
+        seleziona(f, QStringLiteral("01")); // the size refused last is dropped
+        // Read afresh for each case, because the accepted ones change the stored size: after
         // "0.1" the row holds 0,1 and no longer 1.
         const QString prima = articolo(QStringLiteral("01"));
-        f.LarghezzaArticoloLibero->setFocus();
-        f.LarghezzaArticoloLibero->selectAll();
+        casella.setFocus();
+        casella.selectAll();
         // Typing an empty string sends no keys and would leave the selected text in place, so the
         // empty case presses Delete.
         if (*c.digitato)
-            QTest::keyClicks(f.LarghezzaArticoloLibero, QString::fromLatin1(c.digitato));
+            QTest::keyClicks(&casella, QString::fromLatin1(c.digitato));
         else
-            QTest::keyClick(f.LarghezzaArticoloLibero, Qt::Key_Delete);
-        // Moving to the height box makes the width box lose focus, which is when its text is
-        // adjusted.
-        f.AltezzaArticoloLibero->setFocus();
-        EXPECT_EQ(f.LarghezzaArticoloLibero->text(), QString::fromLatin1(c.resta));
-        if (c.salvato)
-            dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un articolo già esistente. Continuare?")).answer(Answer::Yes);
-        else
-            dialogs.expectMessage(QStringLiteral("nel campo Larghezza Articolo Libero non è"));
-        f.Command2->click();
+            QTest::keyClick(&casella, Qt::Key_Delete);
+        // Moving to the other box makes this one lose focus, which is when its text is adjusted.
+        altra.setFocus();
+        EXPECT_EQ(casella.text(), QString::fromLatin1(c.resta));
         // Sections 0 and 1 are the picture names, 2 the width and 3 the height. An accepted size
-        // replaces section 2 alone; a refused one leaves the whole row equal to the earlier one.
-        EXPECT_EQ(articolo(QStringLiteral("01")),
-                  c.salvato ? prima.section(u'|', 0, 1) + u'|' + QString::fromLatin1(c.salvato) + u'|' + prima.section(u'|', 3) : prima);
+        // replaces its own section alone; a refused one leaves the whole row equal to the earlier
+        // one.
+        QStringList attesa = prima.split(u'|');
+        ASSERT_EQ(attesa.size(), 4);
+        if (c.salvato) {
+            attesa[sezione] = QString::fromLatin1(c.salvato);
+            salva(f, Answer::Yes);
+        } else {
+            dialogs.expectMessage(QStringLiteral("nel campo %1 non è").arg(QString::fromLatin1(campo)));
+            f.Command2->click();
+        }
+        EXPECT_EQ(articolo(QStringLiteral("01")), attesa.join(u'|'));
         if (!c.salvato) {
-            EXPECT_EQ(f.focusWidget(), f.LarghezzaArticoloLibero);
+            EXPECT_EQ(f.focusWidget(), &casella);
         }
     }
+}
+
+TEST_F(ArticoliSpiaggiaForm, SizeBoxesAreReadWithTheirRangeAtTheSave)
+{
+    F_TipologiaArticoliSpiaggia &f = open();
+    provaMisura(f, *f.LarghezzaArticoloLibero, *f.AltezzaArticoloLibero, "Larghezza Articolo Libero", 2);
+    provaMisura(f, *f.AltezzaArticoloLibero, *f.LarghezzaArticoloLibero, "Altezza Articolo Libero", 3);
 }
 
 TEST_F(ArticoliSpiaggiaForm, ATypeInAPriceListOrOnTheLayoutIsNotDeleted)
@@ -195,8 +252,22 @@
     f.Command15->click();
     // Comparing the full list shows both that 02 is gone and that the two refused deletions left
     // their rows alone.
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT CodiceArticolo FROM TabellaTipologieArticoliSpiaggia ORDER BY CodiceArticolo")),
-              (QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("Pass"), QStringLiteral("Stab")}));
+    EXPECT_EQ(codici(), (QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("Pass"), QStringLiteral("Stab")}));
+}
+
+TEST_F(ArticoliSpiaggiaForm, ADeclinedDeletionKeepsTheTypeAndItsPictures)
+{
+    F_TipologiaArticoliSpiaggia &f = open();
+    const QStringList primaCodici = codici();
+    const QStringList primaFile = fileImmagini();
+    // 02 is used nowhere, so only the answer stands between it and the deletion.
+    seleziona(f, QStringLiteral("02"));
+    dialogs.expectMessage(QStringLiteral("Attenzione, cancellare l'articolo selezionato?")).answer(Answer::No);
+    f.Command15->click();
+    EXPECT_EQ(codici(), primaCodici);
+    EXPECT_EQ(fileImmagini(), primaFile);
+    EXPECT_EQ(f.RigheArt->rows(), 6);
+    EXPECT_GT(rigaDi(f, QStringLiteral("02")), 0);
 }
 
 } // namespace
